When the database benchmark runs with several repetitions, the summary ratios printed at the end are computed from only the last repetition of each benchmark. One slow or lucky final repetition can therefore decide whether a target looks met. With repetitions, each printed ratio should reflect the typical rate over all successful repetitions of the two benchmarks. A run without repetitions should print the same ratios as today.

`ReportRuns` goes through the runs it is handed, skips those that are not plain iterations or that ended in an error, and stores `items_per_second` in `rates_` under `benchmark_name()`. The map holds one `double` per name, and the store is a plain assignment. Repetitions requested with `--benchmark_repetitions` probably share one name, because the library puts a repetition count in the name only when it is set on the benchmark itself. Each repetition then overwrites the one before it, and `PrintRatio` divides whatever came last. Someone who asks for repetitions to get a steadier figure gets a ratio that is as noisy as a single run.

Suppose the Store benchmark yields 9000, 9200 and 4000 items per second, and the raw one yields 10000, 10100 and 9900. Today the ratio is 4000 / 9900, about 0.40, although two of the three repetitions were close to 0.9. If every rate is kept and the median is taken, the ratio is 9000 / 10000, which is 0.9. With an even count, such as 8000 and 9000 against two raw rates of 10000, the present code prints 0.9 from the last pair, while the median is 8500 and the ratio becomes 0.85.

I prefer the median to the mean because a server stall during one repetition should not drag the whole figure down: in the first example the mean of the Store rates is 7400. Keeping the best rate would hide real slowness. Another option is to pick up the median aggregate that the library computes itself, but the `RT_Iteration` check deliberately drops aggregates, and relying on them would need a second path for runs without repetitions. Collecting the iteration rates serves both cases with one rule, because the median of a single value is that value.

The map therefore holds a vector of rates per name, and a private lookup returns the median, or no value when the name is unknown. An optional keeps a missing benchmark distinct from one whose rate is zero, so `PrintRatio` still prints nothing when either side was filtered out or the divisor is zero, and still prints 0 for a zero numerator. A vector exists only once a rate has been pushed into it, so the median never indexes an empty one. Repetitions that failed are still skipped before they reach the map, so the median covers the successful ones. The lookup sorts a copy, which keeps it const and costs little for a handful of repetitions.

I read the counter through its `value` member, so that `push_back` gets a plain `double` and does not depend on the counter's implicit conversions. The code also needs `<algorithm>` and `<optional>`. A check should pin down one, two and three rates under a name, an outlier in the last position, and a name with no rates. The console table still comes from `ConsoleReporter::ReportRuns` with the same runs, so only the ratio lines can differ.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,19 +132,32 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
+      // Repetitions of a benchmark share its name.
+      if (it != r.counters.end()) rates_[r.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
-    auto x = rates_.find(a);
-    auto y = rates_.find(b);
-    if (x == rates_.end() || y == rates_.end() || y->second == 0) return;
-    std::cout << what << ": " << x->second / y->second << "\n";
+    const auto x = MedianRate(a);
+    const auto y = MedianRate(b);
+    if (!x || !y || *y == 0) return;
+    std::cout << what << ": " << *x / *y << "\n";
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The median of the rates kept under `name`, or nothing when there are none: with repetitions,
+  // a single slow or lucky one does not decide a ratio.
+  std::optional<double> MedianRate(const std::string& name) const {
+    auto it = rates_.find(name);
+    if (it == rates_.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // one rate per repetition
 };
 
 }  // namespace
